Dragging a toolbar does avoidable work on every mouse move. DragTo asks for the frame's client rectangle and the floating shape size before each step, even when Ctrl rules out docking, when the rectangle is clear of the dock area, or when the toolbar already floats and needs no new shape. The dock area overlap is also tested twice per step, and a frame that has not moved is erased and drawn again. Mouse moves arrive in bursts, so a step should do only the work its outcome depends on. Placement, shapes and results must stay exactly as they are.

DragTo runs for every mouse move of a toolbar drag, so it is the hot path here. Today it builds a TToolbarDragGeometry with FrameClientRect() and passes GetShapeSize(ShapeIndex) to DragStep. Both are plain arguments, so both are evaluated before DragStep has looked at the situation. FrameClientRect probably ends in queries to the window manager, which makes it the more expensive of the two.

The client rectangle matters only to the side tests and to the docked branch, which is entered only when they find a side. DragStep sets side to 0 when ctrl is set, and DockSideAt returns 0 at once when the rectangle does not touch DockArea. In both cases the client rectangle has been fetched and nobody reads it. The floating size has a similarly narrow use: a step that finds no side and has tpFloating in the word returns before any float shape is applied. A floating toolbar being dragged therefore pays for that size on every move without using it.

There is also a small repetition inside the step. DragStep computes inside with rect.Touches(d.DockArea), and without Ctrl it then calls DockSideAt, which computes the same value for the same rectangle. It is cheap arithmetic, but the overlap answer is also exactly what decides whether the client rectangle is worth asking for, so it makes sense to compute it once and use it for both.

The obvious fix would be to test for Ctrl, overlap and tpFloating in DragTo and skip DragStep when they allow it. I do not like that, because DragTo would then hold a second copy of the docking rules, and the copy could drift from the one in DragStep. I prefer to keep a single body and let it request the two inputs when it reaches the point of needing them. That body becomes a file-local template, DragStepWith, which takes one callable for the client rectangle and another for the floating size. A template avoids std::function, and its calls can be inlined.

DragStep and DockSideAt keep their signatures, since the header declares them and the tests call DragStep with ready values. DragStep forwards to the template with two lambdas that return the values it was given. DockSideAt keeps its overlap check and hands over to TouchingSide, which holds the side tests and expects its caller to have made that check. The template takes the geometry by value, because it fills in Client itself and the caller's const object must stay untouched.

Another route would be to read the client rectangle once per drag, next to DockArea. That would also help while the rectangle is over the middle of the frame. However, it would need a new member in the toolbar's header or a file-level variable, and a frame whose layout changes during a drag would be judged by an old client rectangle. I want identical results, so a step that may dock still reads the current value. This means that a rectangle touching the dock area without Ctrl costs the same client query as before, provided some side is allowed.

That last condition is one I can add for free. If dockMask has no bit of tpSideMask, no side can be returned, because only sides set in the mask are tried. The client rectangle is then not needed either. The outcome is still side 0, so this only removes work.

Take a floating toolbar outside the frame. Let DockArea be (0, 0, 800, 600), DragWord 0x2010, DragRect (900, 200, 1020, 260) and the mouse going from (910, 210) to (915, 212). The rectangle r becomes (905, 202, 1025, 262), and since 905 is not less than 800 it does not touch the area. Today this step fetches the client rectangle and the shape size and tests the overlap twice, then returns 0x2010 with r unchanged. With the new lines it tests the overlap once, asks for neither input, and returns the same word and rectangle.

Now take a toolbar docked at the top and pulled off with Ctrl. With the same DockArea, let the word be 0x2080, the moved rectangle (0, 2, 300, 26), the mouse at (20, 12) and the floating size 100 by 40. The rectangle touches the area, but ctrl excludes every side. The word is not floating, so the float shape is applied: the rectangle becomes (0, 2, 100, 42) and the word 0x2090. That is the result today as well. The difference is that the floating size is requested once, at that moment, and the client rectangle is not requested.

The drawing has one wasted case too. DragTo returns early only if both the rectangle and the word are unchanged, so a new word with the same rectangle still reaches DrawDragFrame. There the frame is exclusive-or, so erasing a rectangle and drawing it again in the same place leaves the same pixels, at the cost of a screen DC and two draws. This should be rare, as it needs a docked and a floating shape of equal size, but a comparison with ShownDragRect before GetDC settles it. The check requires save and DragFrameShown, so the erasing call with save false still runs, and so does the first draw of a drag.

The order of evaluation needs some care. Client is filled before TouchingSide reads it, and the docked branch that uses the client edges is entered only with a nonzero side, which can only come from that same block. The empty TRect that DragTo now puts into Client is therefore never used as a real edge. The floating size is requested after the tpFloating return, under the old parameter name, so the shape arithmetic below it needs no change.

The existing DragStep tests should pass as they stand, because they go through the same body with the same values. They already cover a step with Ctrl on a floating word and the change from docked to floating. A useful addition would be a step with a dockMask of only 0x0010 on a rectangle that touches the area, expecting no side. Another would compare DockSideAt for a rectangle that merely shares an edge with the dock area, which must still give 0 because Touches is strict.

@@ -10,14 +10,14 @@
 
 namespace qsm {
 
-// Returns 0 unless the rectangle touches the dock area. Otherwise it tests the sides in a fixed
-// order, and only sides set in dockMask are tried. Each side needs the rectangle to span from the
+namespace {
+
+// Tests the sides in a fixed order for a rectangle that touches the dock area, which the caller has
+// checked; only sides set in dockMask are tried. Each side needs the rectangle to span from the
 // dock area's outer edge to the client edge, and the mouse to be within one docked thickness of
 // that band. Example: dock top 100, client top 130, Horz.cy 24, p.y 140: 140+24 >= 100 and 140-24
 // = 116 < 130, so the result is tpTop.
-uint16_t DockSideAt(const TToolbarDragGeometry& d, const TRect& rect, const TPoint& p, uint16_t dockMask) {
-    const bool inside = rect.Touches(d.DockArea);
-    if (!inside) return 0;
+uint16_t TouchingSide(const TToolbarDragGeometry& d, const TRect& rect, const TPoint& p, uint16_t dockMask) {
     const TRect& c = d.Client;
     const TRect& a = d.DockArea;
     const int hh = d.Horz.cy, vw = d.Vert.cx;
@@ -36,10 +36,21 @@
     return 0;
 }
 
-uint16_t DragStep(const TToolbarDragGeometry& d, TRect& rect, uint16_t word, const TPoint& p, bool ctrl,
-                  uint16_t dockMask, const TSize& floatSize) {
+// The body of DragStep. Most steps of a drag need neither the client rectangle nor the floating size,
+// and finding them can cost window calls, so they are asked for only when the step depends on them:
+// askClient() returns the client rectangle, askFloatSize() the floating size. Each is called at most
+// once. d.Client need not be set by the caller.
+template <typename TAskClient, typename TAskFloatSize>
+uint16_t DragStepWith(TToolbarDragGeometry d, TRect& rect, uint16_t word, const TPoint& p, bool ctrl,
+                      uint16_t dockMask, TAskClient askClient, TAskFloatSize askFloatSize) {
     const bool inside = rect.Touches(d.DockArea);
-    const uint16_t side = ctrl ? 0 : DockSideAt(d, rect, p, dockMask);
+    uint16_t side = 0;
+    // With Ctrl down, away from the dock area or with no side allowed, the toolbar cannot dock
+    // whatever the client rectangle is.
+    if (inside && !ctrl && (dockMask & tpSideMask)) {
+        d.Client = askClient();
+        side = TouchingSide(d, rect, p, dockMask);
+    }
     if (side) {
         // 0x0FEF clears the four side bits and tpFloating and keeps the border, new-look and
         // hidden bits; then the new side is set.
@@ -67,6 +78,8 @@
     // Already floating and not docking: the rectangle keeps the shape it had and only follows the
     // mouse.
     if (word & tpFloating) return word;  // the rectangle follows the mouse
+    // Only the step that leaves a docked shape gets here, so only that step needs the size.
+    const TSize floatSize = askFloatSize();
     // These two tests compare the whole word with a bare side bit, so they hold only when no
     // border or other bits are set. The edge nearest the side being left stays put while the float
     // shape is applied. Example: floatSize 100x40, rectangle (0,0,300,24), word tpTop and outside
@@ -93,6 +106,20 @@
     return static_cast<uint16_t>(word | tpFloating);
 }
 
+}  // namespace
+
+// Returns 0 unless the rectangle touches the dock area; the side tests follow only then.
+uint16_t DockSideAt(const TToolbarDragGeometry& d, const TRect& rect, const TPoint& p, uint16_t dockMask) {
+    return rect.Touches(d.DockArea) ? TouchingSide(d, rect, p, dockMask) : 0;
+}
+
+// For callers that have the client rectangle and the floating size at hand.
+uint16_t DragStep(const TToolbarDragGeometry& d, TRect& rect, uint16_t word, const TPoint& p, bool ctrl,
+                  uint16_t dockMask, const TSize& floatSize) {
+    return DragStepWith(
+        d, rect, word, p, ctrl, dockMask, [&d] { return d.Client; }, [&floatSize] { return floatSize; });
+}
+
 }  // namespace qsm
 
 namespace {
@@ -144,8 +171,11 @@
     if (!Dragging) return;
     TRect r = DragRect.OffsetBy(screenPoint.x - DragPoint.x, screenPoint.y - DragPoint.y);
     DragPoint = screenPoint;
-    qsm::TToolbarDragGeometry d{DockArea, FrameClientRect(), HorzSize, VertSize};
-    uint16_t word = qsm::DragStep(d, r, DragWord, screenPoint, ctrl, DockMask, GetShapeSize(ShapeIndex));
+    // This runs on every mouse move. The client rectangle stays empty here; the step asks for it, and
+    // for the floating size, only when its result depends on them.
+    qsm::TToolbarDragGeometry d{DockArea, TRect(), HorzSize, VertSize};
+    uint16_t word = qsm::DragStepWith(d, r, DragWord, screenPoint, ctrl, DockMask, FrameClientRect,
+                                      [this] { return GetShapeSize(ShapeIndex); });
     // Nothing is redrawn when the step changed nothing, which avoids flicker of the exclusive-or
     // frame.
     if (r == DragRect && word == DragWord) return;
@@ -184,6 +214,9 @@
 }
 
 void TToolbar::DrawDragFrame(const TRect& rect, uint16_t, bool save) {
+    // Erasing the frame and drawing it again in the same place would change no pixel, so a frame that
+    // already stands where it is wanted is left alone.
+    if (save && DragFrameShown && rect == ShownDragRect) return;
     HDC dc = GetDC(nullptr);
     if (!dc) return;
     // DrawFocusRect draws by exclusive-or on the screen DC, so drawing the saved rectangle again
